The error report tests exercise only part of the fatal error contract. The check with messages off reports a single code, the check that an open board stops taking work leaves out the two driver start-up errors, and the error history is read one position at a time. A regression in another code, language or thread could pass unnoticed. Extend the tests to cover each ending error with messages on and off, box texts in English and Chinese, the full history, reports from another thread, and the library's general message box. Existing checks must keep their strength.

The fatal error tests are precise about a few inputs and silent about the rest. The case for messages off calls `show_err(0)`, reports `kDriverOpenFailed`, and expects an empty record of boxes and `0x10001` as the last error. That is one code, while the library has five that used to end the program: 1, 2, 3, `0x10001` and `0x10002`. If the decision to show a box ever depended on the code in a wrong way, this case would notice it for `0x10001` alone.

The latch test has the same weakness from the other side. Its loop runs over `kCriticalSystemError`, `kOutOfMemory` and `kDriverFault`, and each pass expects `check_axis(2)` to answer -1 on a board marked open. The header also names `kDriverOpenFailed` and `kDeviceStartFailed` as errors that stop an open board while messages are on. With `kDeviceStartFailed` the present loop checks nothing, because the code is not in its list. With all five codes in the list, the same board must answer -1 for that code too.

Both tests need the same five codes, and so does a test of the texts. I therefore want one named array, `kEndingCodes`, at the top of the anonymous namespace, instead of a braced list repeated in each loop. If the library gains another ending code, one place has to change and the cases that loop over the array follow.

A loop over codes needs a clean start for each pass. `SetUp` already performs the two steps this takes: it resets the library state and starts the script, which begins with an empty queue and record. I move those two steps into a fixture function, `StartOver`, and let `SetUp` call it after `App()`. The alternative is a parameterized gtest suite, which would give each code its own case. It would also need a second fixture or an instantiation for each group of codes, and the latch test already uses a plain loop, so I stay with loops and stream the code into most of the checks so that a failure can be traced.

Several new checks ask for the text of the only box. Reading `Asked()[0]` without a size check would be undefined when no box has appeared, and an `ASSERT_EQ` cannot be used in a function that returns a string. `OnlyBoxText` therefore uses `EXPECT_EQ` on the size and returns an empty string when the record is empty. A missing box then gives a clear failure instead of a crash, and the loop continues with the next code.

For the texts I compare the box with `FatalErrorText` for the same code and language. This does not pin the wording of each message, and I do not want to put wording into the tests that I would only be guessing. What it pins is the path from the report to the box: the reported code selects the text, and the locale selects the language. The full English and Chinese wording of one message is already held by literal strings in other cases, so the comparison has something fixed to rest on.

The languages go into a small table, `kLanguages`, which pairs a locale with the identifier the text functions take: `en_GB.UTF-8` with 2057 and `zh_CN.UTF-8` with 2052. Only 2052 selects Chinese, so any other identifier would give English, and 2057 is the one that belongs to British English. For example, reporting code 2 under `zh_CN.UTF-8` must give one box whose text equals `FatalErrorText(2, 2052)`, with 2 as the last error. The version mismatch can use the same table with the board version `0x03010400`. There I also check that the English and Chinese texts differ, because otherwise a function that ignored its language argument would satisfy both comparisons.

In the history test, the single reads give 12 at positions 0 and -5, and 3 at positions 10 and 11. Those values say nothing about the order in between. `ErrorHistory()` returns all ten entries with the newest first, so I compare it with the array from 12 down to 3. If two middle entries were swapped, the checks at the ends would still pass and the array comparison would fail.

A partly filled history deserves its own case. After `kOutOfMemory` and then `kDriverFault`, the array must begin with 3 and 2 and hold zeros in the remaining eight entries. `ClearErrorHistory` must then leave ten zeros. The existing test checks two positions after `reset_err`, the newest and the tenth, so an entry left behind in the middle would go unnoticed there.

Messages off has a second consequence that is easy to overlook. The header ties the stop for `0x10001` and `0x10002` to messages being on, so with `show_err(0)` an open board should keep working after either of them. I test exactly those two and expect `check_axis(2)` to answer 0. For codes 1, 2 and 3 the wording of that description can be read in two ways when messages are off, so I leave that combination out instead of fixing one reading by accident.

The order of the steps matters in that case. `StartOver` resets the library state, which turns messages on again, so `show_err(0)` has to come after it in every pass. The same holds for `board_open`: the reset closes the board, so the flag is set afterwards. If either line stood before the reset, the loop would test a different situation from the one its name promises.

For reports from another thread, the present case ends by processing events and expecting one box after a `0x10001`. Two situations are worth adding. A failed transfer is shown even with messages off, and it is the error that the sender thread can probably meet in practice, so I report it from a second thread, join the thread, expect no box and the code in the history, and then expect the right text once events have run. The other situation is an ending error from a second thread on an open board, where `check_axis(2)` must answer -1. I read that after processing events, because the contract promises only that the box is handed over, and the test should not depend on which thread sets the latch.

`ShowLibraryBox` takes a text and an icon, and the cases around my changes say nothing about it. I pass a text with Chinese characters and a line break, once with `MB_ICONERROR` and once with `MB_ICONWARNING`, and expect the same text back and a type of `MB_OK` combined with that icon. A conversion that treated the bytes as Latin-1 would spoil the Chinese characters and fail. I use `ASSERT_EQ` for the size here because the next line reads the type from the first entry. I do not check the error history in this case, since the description does not say whether this box affects it.

Nothing in the library changes, and no existing expectation becomes weaker. The messages-off loop still contains `kDriverOpenFailed`, whose value is `0x10001`, so that check survives as one of five passes. The three original latch codes remain in the array, and the final check that a failed transfer leaves `check_axis(2)` at 0 stays as it is. The one new include is `<array>`, which the code tables and the history comparison need.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 using kmx::State;
+
+// The codes that stop the work on an open board while messages are on.
+constexpr std::array<int, 5> kEndingCodes = {kmx::kCriticalSystemError, kmx::kOutOfMemory, kmx::kDriverFault,
+                                             kmx::kDriverOpenFailed, kmx::kDeviceStartFailed};
+
+// A locale and the Windows language identifier that the text functions take for it.
+struct BoxLanguage {
+    const char* locale;
+    int identifier;
+};
+constexpr std::array<BoxLanguage, 2> kLanguages = {{{"en_GB.UTF-8", 2057}, {"zh_CN.UTF-8", 2052}}};
 
 // Checks the error history, the message boxes for fatal errors and version mismatches, and how an
 // ending error stops an open board. A script answers the boxes, and each case starts and ends with
@@ -57,8 +69,7 @@
 protected:
     void SetUp() override {
         App();
-        kmx::ResetLibraryState();
-        ui::ModalScript::Instance().Start();
+        StartOver();
     }
     void TearDown() override {
         // Runs boxes still queued while the script can answer them, so that none reaches the next
@@ -68,6 +79,16 @@
         kmx::ResetLibraryState();
     }
     static const std::vector<ui::AskedPrompt>& Asked() { return ui::ModalScript::Instance().Asked(); }
+    // A reset library and an empty record of boxes, also for cases that go through several codes.
+    static void StartOver() {
+        kmx::ResetLibraryState();
+        ui::ModalScript::Instance().Start();
+    }
+    // The text of the one box shown so far; any other number of boxes fails the case.
+    static std::string OnlyBoxText() {
+        EXPECT_EQ(Asked().size(), 1u);
+        return Asked().empty() ? std::string() : Asked()[0].text.toStdString();
+    }
 };
 
 // Of the codes 1 to 12 the history keeps 3 to 12. Position 1 is the newest and 10 the oldest;
@@ -80,9 +101,21 @@
     EXPECT_EQ(get_err(-5), 12);
     EXPECT_EQ(get_err(10), 3);
     EXPECT_EQ(get_err(11), 3);
+    const std::array<int, kmx::kErrorHistorySize> newest_first = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    EXPECT_EQ(kmx::ErrorHistory(), newest_first);
     EXPECT_EQ(reset_err(), 0);
     EXPECT_EQ(get_last_err(), 0);
     EXPECT_EQ(get_err(10), 0);
+}
+
+// Entries that no code has reached yet are 0, and clearing makes all ten 0 again.
+TEST_F(ErrorReportTest, PartlyFilledHistoryEndsInZeros) {
+    kmx::PushErrorCode(kmx::kOutOfMemory);
+    kmx::PushErrorCode(kmx::kDriverFault);
+    const std::array<int, kmx::kErrorHistorySize> two_codes = {kmx::kDriverFault, kmx::kOutOfMemory};
+    EXPECT_EQ(kmx::ErrorHistory(), two_codes);
+    kmx::ClearErrorHistory();
+    EXPECT_EQ(kmx::ErrorHistory(), (std::array<int, kmx::kErrorHistorySize>{}));
 }
 
 TEST_F(ErrorReportTest, FatalErrorShowsOneBoxAndTheProcessGoesOn) {
@@ -98,6 +131,19 @@
     EXPECT_EQ(kmx::check_axis(2), -1);
 }
 
+// The reported code selects the text of the box, and the locale selects its language.
+TEST_F(ErrorReportTest, EndingErrorShowsTheTextOfItsCodeInBothLanguages) {
+    for (const BoxLanguage& language : kLanguages) {
+        const Language selected(language.locale);
+        for (const int code : kEndingCodes) {
+            StartOver();
+            kmx::report_fatal_error(code);
+            EXPECT_EQ(OnlyBoxText(), kmx::FatalErrorText(code, language.identifier)) << language.locale << ' ' << code;
+            EXPECT_EQ(get_last_err(), code);
+        }
+    }
+}
+
 // 2052 is the Windows language identifier for Simplified Chinese, selected here through the zh_CN
 // locale.
 TEST_F(ErrorReportTest, FatalErrorSpeaksChineseUnder2052) {
@@ -110,10 +156,13 @@
 }
 
 TEST_F(ErrorReportTest, MessagesOffKeepTheCodeWithoutABox) {
-    show_err(0);
-    kmx::report_fatal_error(kmx::kDriverOpenFailed);
-    EXPECT_TRUE(Asked().empty());
-    EXPECT_EQ(get_last_err(), 0x10001);
+    for (const int code : kEndingCodes) {
+        StartOver();
+        show_err(0);
+        kmx::report_fatal_error(code);
+        EXPECT_TRUE(Asked().empty()) << code;
+        EXPECT_EQ(get_last_err(), code);
+    }
 }
 
 TEST_F(ErrorReportTest, FailedTransferIsShownEvenWithMessagesOff) {
@@ -125,7 +174,7 @@
 
 // Where the program used to end, an open board stops taking work instead.
 TEST_F(ErrorReportTest, EndingErrorLatchesAnOpenBoard) {
-    for (const int code : {kmx::kCriticalSystemError, kmx::kOutOfMemory, kmx::kDriverFault}) {
+    for (const int code : kEndingCodes) {
         kmx::ResetLibraryState();
         // Sets the open flag directly, so the latch can be tested without a simulated board. The
         // reset above clears the latch left by the previous code.
@@ -138,6 +187,18 @@
     kmx::report_fatal_error(kmx::kCommandTransferFailed);
     // A failed transfer is reported but does not latch, so the axis check still passes.
     EXPECT_EQ(kmx::check_axis(2), 0);
+}
+
+// The two driver start-up errors stop the work only while messages are on. The reset turns messages
+// on and closes the board, so both are set after it.
+TEST_F(ErrorReportTest, DriverStartErrorWithMessagesOffLeavesAnOpenBoardWorking) {
+    for (const int code : {kmx::kDriverOpenFailed, kmx::kDeviceStartFailed}) {
+        StartOver();
+        State().board_open = 1;
+        show_err(0);
+        kmx::report_fatal_error(code);
+        EXPECT_EQ(kmx::check_axis(2), 0) << code;
+    }
 }
 
 TEST_F(ErrorReportTest, ReportFromAnotherThreadNeverWaitsForTheBox) {
@@ -152,6 +213,27 @@
     EXPECT_EQ(Asked().size(), 1u);
 }
 
+// The code is in the history as soon as the thread has ended; the box follows with the events, even
+// though messages are off.
+TEST_F(ErrorReportTest, FailedTransferFromAnotherThreadIsShownWithMessagesOff) {
+    const Language english("en_GB.UTF-8");
+    show_err(0);
+    std::thread sender([] { kmx::report_fatal_error(kmx::kCommandTransferFailed); });
+    sender.join();
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(get_last_err(), 0x20001);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OnlyBoxText(), kmx::FatalErrorText(kmx::kCommandTransferFailed, 2057));
+}
+
+TEST_F(ErrorReportTest, EndingErrorFromAnotherThreadLatchesAnOpenBoard) {
+    State().board_open = 1;
+    std::thread sender([] { kmx::report_fatal_error(kmx::kDriverFault); });
+    sender.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kmx::check_axis(2), -1);
+}
+
 TEST_F(ErrorReportTest, VersionMismatchGoesToTheHistoryOnlyWithMessagesOff) {
     show_err(0);
     kmx::report_version_mismatch(0x03000500);
@@ -171,4 +253,26 @@
     EXPECT_EQ(get_last_err(), 0);
 }
 
+TEST_F(ErrorReportTest, VersionMismatchBoxFollowsTheLocale) {
+    for (const BoxLanguage& language : kLanguages) {
+        StartOver();
+        const Language selected(language.locale);
+        kmx::report_version_mismatch(0x03010400);
+        EXPECT_EQ(OnlyBoxText(), kmx::VersionMismatchText(0x03010400, language.identifier)) << language.locale;
+    }
+    EXPECT_NE(kmx::VersionMismatchText(0x03010400, 2057), kmx::VersionMismatchText(0x03010400, 2052));
+}
+
+// The text is UTF-8 and reaches the box unchanged, line break included.
+TEST_F(ErrorReportTest, LibraryBoxKeepsItsTextAndIcon) {
+    const std::string text = "Board 0：错误\nSecond line";
+    for (const unsigned icon : {MB_ICONERROR, MB_ICONWARNING}) {
+        StartOver();
+        kmx::ShowLibraryBox(text, icon);
+        ASSERT_EQ(Asked().size(), 1u);
+        EXPECT_EQ(Asked()[0].text.toStdString(), text);
+        EXPECT_EQ(Asked()[0].type, MB_OK | icon);
+    }
+}
+
 }  // namespace
